The MusicXML tests only ever read scores with a single part, so nothing checks that a melody is found when a drum part comes before it. Cover that case, since ensemble scores can list percussion first and the reader promises the first part with pitched notes.

The partwise helper builds a score with exactly one score-part, P1, and exactly one part, whose measures and divisions the test supplies. No score made with it can therefore exercise the choice between parts. The reader is declared to put the first part with pitched notes on the staff, which means that a part holding only unpitched notes has to be passed over. If the reader simply took the first part it met, a score from this helper would not reveal it.

I give partwise a third, optional argument holding the notes of a drum part. When it is not empty, a part P0 is listed before P1 and its measure stands before P1's measure. When it is left out, both extra strings stay empty and the helper returns the same text as now, so calls with one or two arguments are unaffected. That matters for any test that cuts the text at a fixed length. I could write a whole two-part document inside the new test instead, but that would repeat the XML header and the part list that partwise already supplies.

The drum part counts two divisions a quarter, while the melody in the new test counts one. This lets the test also catch timing carried over from the skipped part. The melody is C4 with duration 1 and D4 with duration 2, so the staff should hold a quarter note 60 at time 0 and a half note 62 at time 16. If the drums' divisions were kept, C4 would last only an eighth. If their position were kept, the melody would start at 32, after two drum notes of a quarter each.

With the present helper, those two melody notes give a document with P1 alone. With the drum argument, the same notes come second, after two unpitched notes. I compare the complete list of notes but make no check on the reported changes, because whether the reader mentions a skipped part there still has to be checked.

@@ -35,10 +35,17 @@
   return false;
 }
 
-std::string partwise(const std::string& measures, const std::string& divisions = "1") {
+// `drums`, when given, are the notes of a part before the first, at two
+// divisions a quarter.
+std::string partwise(const std::string& measures, const std::string& divisions = "1", const std::string& drums = {}) {
+  std::string drumsListed, drumPart;
+  if (!drums.empty()) {
+    drumsListed = "<score-part id=\"P0\"><part-name>D</part-name></score-part>";
+    drumPart = "<part id=\"P0\"><measure number=\"1\"><attributes><divisions>2</divisions></attributes>" + drums + "</measure></part>";
+  }
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 3.1 Partwise//EN\" "
-         "\"http://www.musicxml.org/dtds/partwise.dtd\">\n<score-partwise version=\"3.1\"><part-list>"
-         "<score-part id=\"P1\"><part-name>A</part-name></score-part></part-list><part id=\"P1\"><measure number=\"1\">"
+         "\"http://www.musicxml.org/dtds/partwise.dtd\">\n<score-partwise version=\"3.1\"><part-list>" + drumsListed +
+         "<score-part id=\"P1\"><part-name>A</part-name></score-part></part-list>" + drumPart + "<part id=\"P1\"><measure number=\"1\">"
          "<attributes><divisions>" + divisions + "</divisions></attributes>" + measures + "</measure></part></score-partwise>";
 }
 
@@ -146,6 +153,16 @@
   EXPECT_TRUE(read.changes.empty());
 }
 
+// A drum part first, with divisions of its own: the part after it is read,
+// from the start of the staff and in its own divisions.
+TEST(OutsideMusicXml, TheFirstPartWithPitchedNotesIsReadPastADrumPart) {
+  const std::string drum = "<note><unpitched><display-step>F</display-step><display-octave>4</display-octave></unpitched>"
+                           "<duration>2</duration></note>";
+  const StaffFileReading read = readStaffFile(partwise(xmlNote("C", 4, 1) + xmlNote("D", 4, 2), "1", drum + drum));
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_EQ(read.content.notes, (std::vector<NoteEvent>{{0, Quarter, 60, 0}, {16, Half, 62, 0}}));
+}
+
 TEST(OutsideMusicXml, DocumentsThatAreNoPartwiseScoreAreRefusedWithAReason) {
   const struct {
     const char* name;
